The monitor frame benchmark is meant to switch cameras now and then on the Cameras system, but it asks for a switch before every measured frame, headless and on GL. The feed therefore never settles, and the result describes a guard changing camera without pause. A switch should come once in 30 frames, starting with the first one, and the output for the Cameras system should show how many were made. The reported draw calls should also be a mean per frame, because a single frame no longer stands for a run that mixes switches and quiet viewing.

The loop in BM_OfficeFrameMonitorUp intends an occasional camera switch: its comment says "now and then", and its condition tests state.iterations() % 30 == 0. That condition does not do what it says. In Google Benchmark, a range-based for over the state keeps its countdown in the iterator, and State::iterations() only moves to the final count when the loop finishes. Inside the body it returns 0, 0 % 30 is 0, and the branch is taken in every pass when state.range(1) is 0.

The effect on the measurement is large. A successful switch sets the static to full strength and plays the switch sound, and the static then fades by kFuzzFade, 0.05 a frame, from 1 down to kFuzzRest, 0.15. That takes 17 frames. With a key for a new camera tapped before each frame, the static never gets to fade, so the Cameras figures describe nothing but switch frames. The quiet feed, which is what a player looks at most of the time, is not measured at all.

Take a run of 90 iterations. Under the present lines the tap happens 90 times and cam runs round all eight cameras again and again. Under the new lines the tap happens before frames 0, 30 and 60, choosing cameras 2, 3 and 4, and the other 87 frames only let the feed play on. A run of a single iteration still contains one switch, because the count starts at 0.

The cure is to count frames in the benchmark itself. I could instead rewrite the loop with KeepRunning(), whose iterations() does advance, but then the code would again depend on a subtle difference between two loop forms, and the next tidy-up to a range-based for would bring the fault back silently. A small CameraTour class holds the frame count, the camera and the number of switches, and its comment explains why iterations() is no use there. It takes the camera count from game::kCameraCount instead of a bare 8, which is the same value.

The interval of 30 only makes sense if the static comes to rest before the next switch. I state that as a static_assert on kFuzzRest and kFuzzFade, so a slower fade that no longer fits in the interval stops the build instead of quietly turning the benchmark back into one of constant static. With today's constants the left side is about 17, well under 30.

The draw_calls counter needs attention too. It keeps the value of the last frame, while cpu_ms, frame_ms and all_cpu_ms are divided by n. As long as every frame was a switch frame, the last one was as good as any other. Once the frames differ, a run of 61 iterations would end on a switch and a run of 60 would end on a settled feed, so the counter would depend on the iteration count the library happens to pick. Summing the calls and dividing by n treats it like the times. This applies to every system shown on GL, so the value may now be fractional where frames differ.

I also report the number of switches as cam_switches for the Cameras system, set before the early return so that headless runs show it as well. Next to the iteration count this makes the cadence visible: 90 iterations should come with 3 switches, and 91 with 4. It counts the switches asked for through the hotkey, not those the monitor confirmed. That is enough to expose the fault described here, since the present condition would give 90.

Two consequences are worth knowing. Cameras timings from before and after are not comparable, because they measure different mixes of frames; the new ones are probably lower. And a run whose length is not a multiple of 30 ends in a partial interval, so very short runs lean towards switch frames. That weight shrinks as the run grows, and forcing a fixed iteration count for it does not seem worthwhile. The other systems still tap no camera key.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The guard going round the cameras: a switch, with its full static, every kFramesPerSwitch frames. It
+// counts the frames itself, because State::iterations() stays 0 for as long as a range-based loop over
+// the state is running.
+class CameraTour {
+ public:
+  // Call before each frame; the first call switches.
+  void before_frame(rt::Harness& h) {
+    if (frames_++ % kFramesPerSwitch != 0) return;
+    cam_ = cam_ % game::kCameraCount + 1;
+    h.tap(game::input_binding(game::slot::Cam1 + cam_ - 1));
+    ++switches_;
+  }
+  long switches() const { return switches_; }
+
+ private:
+  static constexpr int kFramesPerSwitch = 30;
+  // The static comes to rest between two switches, so a run has frames of both sorts.
+  static_assert((1 - game::kFuzzRest) / game::kFuzzFade < kFramesPerSwitch);
+
+  long frames_ = 0;
+  long switches_ = 0;
+  int cam_ = 1;
+};
+
 // Office with the monitor up, the second radar on, and the pointer over the feed.
 std::unique_ptr<rt::Harness> raised_monitor(bool gl) {
   rt::Harness::Options o;
@@ -35,8 +59,10 @@
   return h;
 }
 
-// Arg 0: headless or GL; arg 1: the system shown (0 Cameras, 1 Vents, 2 Shop, 3 Games). On GL, as the
-// office frame's benchmark counts them:
+// Arg 0: headless or GL; arg 1: the system shown (0 Cameras, 1 Vents, 2 Shop, 3 Games). On the Cameras
+// system, headless too:
+//   cam_switches  camera switches asked for in the whole run
+// On GL, each a mean over the run's frames (the times as the office frame's benchmark counts them):
 //   cpu_ms      CPU time of the game's thread for the whole frame
 //   all_cpu_ms  CPU time of every thread of the frame with the GPU finished, the rasteriser's among them
 //   frame_ms    wall time of the frame with the GPU finished (a software rasteriser's fill included)
@@ -52,15 +78,13 @@
   if (gl) rt::gfx::set_timing(true);
   double cpu = 0, wall = 0, all = 0;
   long calls = 0;
-  int cam = 1;
+  const bool cameras = state.range(1) == 0;
+  CameraTour tour;
   for (auto _ : state) {
     global::Power = 100;
     global::Temperature = 0;
     // Now and then a camera switch with its full static.
-    if (state.range(1) == 0 && state.iterations() % 30 == 0) {
-      cam = cam % 8 + 1;
-      h->tap(game::input_binding(game::slot::Cam1 + cam - 1));
-    }
+    if (cameras) tour.before_frame(*h);
     auto w0 = std::chrono::steady_clock::now();
     double c0 = gl ? rt::gfx::thread_cpu_ms() : 0, a0 = gl ? rt::gfx::process_cpu_ms() : 0;
     h->run(1);
@@ -69,15 +93,16 @@
     rt::gfx::finish_gpu();
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     all += rt::gfx::process_cpu_ms() - a0;
-    calls = rt::gfx::last_frame_stats().draw_calls;
+    calls += rt::gfx::last_frame_stats().draw_calls;
   }
+  if (cameras) state.counters["cam_switches"] = static_cast<double>(tour.switches());
   if (!gl) return;
   rt::gfx::set_timing(false);
   double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / n;
   state.counters["frame_ms"] = wall / n;
   state.counters["all_cpu_ms"] = all / n;
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["draw_calls"] = static_cast<double>(calls) / n;
 }
 BENCHMARK(BM_OfficeFrameMonitorUp)
     ->Args({0, 0})
